The benchmark compares warm starts of the program with those of the bare window and the optional Qt Quick window, but the other figures fall short. The cold start is timed once, for the program alone, so one slow run decides the figure. Resident memory of the Qt Quick window is not reported, although the file's header comment promises it.

Report cold starts as a median of several runs, each with an empty Mesa shader cache, and compare cold starts and memory against every program given. Existing figure names and their order must stay. If no cache folder can be created, say so on stderr.

The benchmark takes two or three programs, since main accepts an argc of 3 or 4. It produces three groups of results: warm starts, cold starts and resident memory. The warm group is thorough: every program is started in each of the rounds, which is 10, and the medians go out with a ratio against the bare window and, when a third program is given, against the Qt Quick one. The other two groups never got the same treatment.

The cold group is the weakest. It creates one temporary folder, points MESA_SHADER_CACHE_DIR at it, starts argv[1] once and prints that single time as start_cold_ms. A start from exec to the first picture depends on the scheduler, the X server and the disk, so one sample is easily an outlier. There is also nothing to hold it against: nobody can tell how much of the time is the price of any cold window and how much belongs to the program.

The memory group starts argv[1] and argv[2] with a stay of 3s and prints resident_mib, resident_bare_mib and resident_ratio. The third program is ignored there, even though the header comment says the resident memory is measured for the program, the bare window and the window in Qt Quick. I take the comment as the intention and the missing figure as the gap.

The cause of both gaps is how main is laid out. It keeps one named vector per program, with own, bare and quick side by side, and every group writes out its comparison by hand. Extending the cold and memory groups in that style means copying the same block of figures twice more, with the condition for the optional program in each copy. I prefer to index the samples by program, in the order of the arguments, and to have one function print a comparison.

The existing names make that easy, because they already follow a pattern. The warm figures are start_ms, start_bare_ms, start_ratio, start_quick_ms and start_vs_quick, in that order. The memory figures are resident_mib, resident_bare_mib and resident_ratio. So compare takes a stem, a suffix and a unit, and builds the five names from them. With "start" and "_ms" it reproduces the warm names and their order exactly; with "resident" and "_mib" it reproduces the three memory names and appends resident_quick_mib and resident_vs_quick. The cost is that a search for start_bare_ms no longer finds a literal, which I accept because the comment on compare says what it prints.

For the cold group the stem is "start_cold". The program's own figure keeps the name start_cold_ms and its place directly after the warm group. New are start_cold_bare_ms and start_cold_ratio, and with a third program start_cold_quick_ms and start_cold_vs_quick. Whatever collects these figures probably looks them up by name, so further names should do no harm, but that still has to be checked.

Each cold start needs a folder of its own. If several starts shared one, the first would fill it and the rest would be warm, and the median would hide exactly what is being measured. Sharing between programs is wrong for the same reason, since one program could profit from shaders another one left behind. So startCold makes the folder, sets the variable, starts the program once, unsets the variable and deletes the folder, and it does this anew for every sample.

I considered a small class that owns the folder and cleans up in its destructor. It would gain little here. start returns a Run and no error, so it probably ends the process itself when a program shows nothing, and in that case no destructor of a local object would run either. A plain function with the steps in order is shorter and behaves as the present code does. A folder left behind after such a failure is possible today and stays possible.

I settle on 5 cold rounds rather than 10. A cold start is slower because the shaders are compiled again, and with three programs even 5 rounds make 15 extra windows. An odd number also means the median is the true middle sample. bench::median sorts a copy and picks by rounding: for 5 samples it takes the third smallest, for the 10 warm samples the sixth.

An example shows the difference. Suppose the program's cold starts would take 690, 402, 398, 410 and 405 ms. At present only the first is made, and the output is start_cold_ms 690. With five rounds the sorted samples are 398, 402, 405, 410 and 690, and the output is 405. If the bare window's median is 300 ms, start_cold_ratio follows as 1.35, a figure that does not exist today.

For memory, take 60 MiB for the program, 40 for the bare window and 150 for the Qt Quick one. Today the output is 60, 40 and a ratio of 1.5, and the third program is not even started in this group. Afterwards the same three lines come first, followed by resident_quick_mib 150 and resident_vs_quick 0.4. With only two programs, compare sees two values and skips the last two lines, so that group prints just what it prints now. Memory stays a single start per program, since each one already waits for 3 seconds.

The warm group must not shift. The starts that fill the caches keep their order, each round still goes through the program, the bare window and the optional third in turn, and window_visible_ms still rests on the text times of the first program alone. That is why the loop stores textMilliseconds only when the index is 0. The warm figures are also still printed before the cold starts begin, so they are already out if a cold start fails; bench::figure flushes after each line.

When mkdtemp fails, main currently returns 1 without a word. This now happens inside a function that returns a time, so it ends the process with std::exit(1), and the status is unchanged. I add a message on stderr, because a silent stop somewhere in the cold rounds would be puzzling. One limit concerns the Qt Quick window: Qt may keep a pipeline cache of its own that the Mesa variable does not touch. That has to be checked before start_cold_vs_quick is read as fully cold on both sides, and the header comment therefore speaks of the shader cache of Mesa.

A check of this needs a display, so I would run it by hand with two and with three programs. With two, there should be ten figures: window_visible_ms, three for warm starts, three for cold starts and three for memory. With three programs there should be sixteen, with the old names in their old relative order. It is also worth confirming that no cold folders remain in the temporary directory after a successful run, and that start_cold_ms lies above start_ms, since a cold median equal to the warm one would suggest that the variable has no effect. Any limit kept for start_cold_ms should be looked at again, because the figure is now a median.

@@ -1,6 +1,7 @@
 // window_start PROGRAM BARE_PROGRAM [QUICK_PROGRAM]: from exec to the first text and to the first
 // picture on the screen, and the resident memory after it, of the program, of a bare window and of
-// the same window in Qt Quick, in turn.
+// the same window in Qt Quick, in turn; the time to the picture also with an empty shader cache of
+// Mesa.
 
 #include "bench/figure.hpp"
 
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 10;
+constexpr int coldRounds = 5; // fewer, as every one compiles the shaders again
 
 /// Looks at the header of a window at the top left of the screen.
 class Screen {
@@ -132,6 +134,45 @@
     return {text > 0 ? text : taken, taken, memory};
 }
 
+/// The milliseconds to the picture of one start with an empty shader cache of Mesa. Every call
+/// has a folder of its own, so that no start finds the shaders of another.
+double startCold(const char* program) {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "larkvox-cold-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "no folder for an empty shader cache\n");
+        std::exit(1);
+    }
+    setenv("MESA_SHADER_CACHE_DIR", folder.c_str(), 1);
+    const double taken = start(program, std::chrono::milliseconds(0)).milliseconds;
+    unsetenv("MESA_SHADER_CACHE_DIR");
+    std::filesystem::remove_all(folder);
+    return taken;
+}
+
+/// The median of the samples of each program.
+std::vector<double> medians(const std::vector<std::vector<double>>& samples) {
+    std::vector<double> found;
+    for (const std::vector<double>& ofProgram : samples) {
+        found.push_back(bench::median(ofProgram));
+    }
+    return found;
+}
+
+/// Prints the values of the program, of the bare window and, if there is one, of the window in Qt
+/// Quick, as WHAT_ms, WHAT_bare_ms and WHAT_quick_ms for the suffix "_ms", and the ratios of the
+/// program to the others as WHAT_ratio and WHAT_vs_quick.
+void compare(const std::string& what, const std::string& suffix, const char* unit,
+             const std::vector<double>& values) {
+    bench::figure((what + suffix).c_str(), values[0], unit);
+    bench::figure((what + "_bare" + suffix).c_str(), values[1], unit);
+    bench::figure((what + "_ratio").c_str(), values[0] / values[1], "ratio");
+    if (values.size() > 2) {
+        bench::figure((what + "_quick" + suffix).c_str(), values[2], unit);
+        bench::figure((what + "_vs_quick").c_str(), values[0] / values[2], "ratio");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,45 +181,36 @@
         return 2;
     }
     using namespace std::chrono_literals;
-    std::vector<double> own;
-    std::vector<double> visible;
-    std::vector<double> bare;
-    std::vector<double> quick;
-    for (int i = 1; i < argc; ++i) {
-        start(argv[i], 0ms); // fills the caches
-    }
+    const std::span<char* const> programs(argv + 1, static_cast<std::size_t>(argc - 1));
+    for (const char* program : programs) {
+        start(program, 0ms); // fills the caches
+    }
+    std::vector<double> visible; // of the first program only
+    std::vector<std::vector<double>> warm(programs.size());
     for (int i = 0; i < rounds; ++i) {
-        const Run run = start(argv[1], 0ms);
-        own.push_back(run.milliseconds);
-        visible.push_back(run.textMilliseconds);
-        bare.push_back(start(argv[2], 0ms).milliseconds);
-        if (argc > 3) {
-            quick.push_back(start(argv[3], 0ms).milliseconds);
+        for (std::size_t j = 0; j < programs.size(); ++j) {
+            const Run run = start(programs[j], 0ms);
+            warm[j].push_back(run.milliseconds);
+            if (j == 0) {
+                visible.push_back(run.textMilliseconds);
+            }
         }
     }
     bench::figure("window_visible_ms", bench::median(visible), "ms");
-    bench::figure("start_ms", bench::median(own), "ms");
-    bench::figure("start_bare_ms", bench::median(bare), "ms");
-    bench::figure("start_ratio", bench::median(own) / bench::median(bare), "ratio");
-    if (!quick.empty()) {
-        bench::figure("start_quick_ms", bench::median(quick), "ms");
-        bench::figure("start_vs_quick", bench::median(own) / bench::median(quick), "ratio");
-    }
-
-    const std::string cache = std::filesystem::temp_directory_path() / "larkvox-cold-XXXXXX";
-    std::string folder = cache;
-    if (mkdtemp(folder.data()) == nullptr) {
-        return 1;
-    }
-    setenv("MESA_SHADER_CACHE_DIR", folder.c_str(), 1);
-    bench::figure("start_cold_ms", start(argv[1], 0ms).milliseconds, "ms");
-    unsetenv("MESA_SHADER_CACHE_DIR");
-    std::filesystem::remove_all(folder);
-
-    const double ownMemory = start(argv[1], 3s).mebibytes;
-    const double bareMemory = start(argv[2], 3s).mebibytes;
-    bench::figure("resident_mib", ownMemory, "MiB");
-    bench::figure("resident_bare_mib", bareMemory, "MiB");
-    bench::figure("resident_ratio", ownMemory / bareMemory, "ratio");
+    compare("start", "_ms", "ms", medians(warm));
+
+    std::vector<std::vector<double>> cold(programs.size());
+    for (int i = 0; i < coldRounds; ++i) {
+        for (std::size_t j = 0; j < programs.size(); ++j) {
+            cold[j].push_back(startCold(programs[j]));
+        }
+    }
+    compare("start_cold", "_ms", "ms", medians(cold));
+
+    std::vector<double> resident;
+    for (const char* program : programs) {
+        resident.push_back(start(program, 3s).mebibytes);
+    }
+    compare("resident", "_mib", "MiB", resident);
     return 0;
 }
